Several record and trainer tests claim more than they check. The test of a start in the middle of a test never compares chords, so a trainer that keeps the old questions would pass it. Refused menus are tried on a record without answers, failed loads on an empty record, and a refused start on a trainer still in its lead-in, so lost answers would go unnoticed. Please make these tests fail when a restart does not redraw, or when a refused menu, load or start loses stored questions or answers. Existing checks should stay, and the program itself should not change.

The weakness here is in the tests, not in the program. Each of them names a guarantee and then checks a state in which breaking that guarantee leaves no trace. `StartMidTestRedrawsAndDropsAnswers` is the clearest case. After the second `Start` it checks the position, the item count, the answers and the menu, but it never looks at `ChordOf`. A `Start` that resets the position to -3 and each answer to -1 while keeping the thirty old chords passes it today.

The remedy for the redraw is to replay the generator. With seed 3 I draw sixty values with `RandomInt(menu->ChordCount())`, set seed 3 again, and let the trainer run. `Prepare` draws a test of up to 1000 questions whole, so the first `Start` uses draws 0 to 29. The ten `Advance` calls should draw nothing, because every question they reach is already held, and the second `Start` therefore uses draws 30 to 59. Question 0 after the restart must equal draw 30, whereas a trainer that kept its chords would still show draw 0 there.

Comparing the chords before and after the restart for inequality would be simpler, but it is weaker. It would accept any different chords, including ones produced with an extra or a missing draw. The replay fixes the exact sequence, and checking the first thirty chords as well tells a wrong first start from a wrong second one. I also check that question 6 holds the answer 1 before the restart, so that the later check for -1 really shows an answer being dropped.

`PrepareRefusesBadMenusBeforeChangingAnything` compares stream forms, which is the right tool, but the record it compares has just been prepared and each of its answers is -1. A refused `Prepare` that reset the answers would produce the same bytes. Storing 1 at question 2 first makes that loss show, because the form then carries a 1 that a reset would turn into -1. The seed is also set only after the negative count has been refused, so the check that nothing was drawn covers just the menu without chords. Setting it before both calls covers the two refusals with the same final comparison.

For failed loads, the present check is that `Menu()` is still `nullptr`, which only says that an empty record stays empty. The contract of `LoadFromStream` is that the record is left as it was, and that matters most for a record in use. I add a separate test with three questions and one answer, and compare its stream form after each failure. I prefer a separate test to more lines in the existing one, because a stream that breaks off in the menu is not a matter of a hostile question count.

That broken stream is the most useful of the three inputs. It is the form of a five-question record without its final byte, so the questions are whole and only the end of the menu is missing. A loader that stores the questions first and reads the menu afterwards would leave five questions beside the old menu. The counts -1 and 0x7FFFFFFF fail earlier and would not reveal that order. The comparison runs after each stream, so a failure points to the stream that caused it.

`FailedStartKeepsThePosition` tries its refused menus at position -1, where no answer has been stored yet. I keep those checks and continue from there. Three more `Advance(1)` calls lead to position 2 and store 1 at questions 0 and 1. Both refused menus are then tried again, and the position and the record's stream form must be unchanged. A `Start` that cleared the answers before refusing would pass at -1 but fail at position 2.

No new include is needed, since the helpers involved are already used by these tests. The expectations follow from the documented behaviour of `Prepare`, `LoadFromStream` and `Start`, so they should hold for the program as it stands. The replay relies on the default menu staying within the number of questions drawn at once, and its thirty questions are far below that limit.

@@ -155,15 +155,17 @@
 TEST(TestRecordTest, PrepareRefusesBadMenusBeforeChangingAnything) {
   TTestRecord r;
   r.Prepare(TwoChordMenu(3));
+  // One question is answered, so a refused Prepare that reset the answers would show.
+  r.SetGivenAnswer(2, 1);
   const TBytes before = StreamForm(r);
 
+  // Seeded before both refused calls, so the draw below equals the first one after this seed
+  // only if Prepare checks each menu before drawing.
+  RandomSeed(5);
   TTrainingMenu negative = TwoChordMenu(-1);
   EXPECT_THROW(r.Prepare(negative), ERangeError);
   TTrainingMenu noChords;
   noChords.QuestionCount = 4;
-  // Seeded just before the refused call, so the draw below equals the first one after this seed
-  // only if Prepare checks the menu before drawing.
-  RandomSeed(5);
   EXPECT_THROW(r.Prepare(noChords), ERangeError);
   EXPECT_EQ(StreamForm(r), before);
   // Nothing was drawn.
@@ -187,6 +189,28 @@
   EXPECT_THROW(r.LoadFromStream(huge), EReadError);
   // Neither failed load may leave a half-filled record behind.
   EXPECT_EQ(r.Menu(), nullptr);
+}
+
+TEST(TestRecordTest, FailedLoadKeepsAFilledRecord) {
+  TTestRecord r;
+  r.Prepare(TwoChordMenu(3));
+  r.SetGivenAnswer(1, 1);
+  const TBytes before = StreamForm(r);
+
+  TTestRecord other;
+  other.Prepare(TwoChordMenu(5));
+  // Without its last byte the form breaks off inside the menu, after all five questions. Questions
+  // stored before the menu is read whole would show in the record.
+  TBytes cut = StreamForm(other);
+  cut.pop_back();
+  const TBytes broken[] = {TPayload().I32(-1).Bytes(), TPayload().I32(0x7FFFFFFF).I32(0).Bytes(),
+                           cut};
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    TMemoryStream s(bytes);
+    EXPECT_THROW(r.LoadFromStream(s), EReadError);
+    EXPECT_EQ(StreamForm(r), before);
+  }
 }
 
 // ---- the trainer ----
@@ -245,14 +269,27 @@
   const auto menu = MakeDefaultMenu();
   TTrainer t;
   RandomSeed(3);
+  // The chords of both starts in one sequence: draws 0 to 29 belong to the first, 30 to 59 to the
+  // second.
+  std::vector<std::int32_t> draws;
+  for (int i = 0; i < 60; ++i) draws.push_back(RandomInt(menu->ChordCount()));
+  RandomSeed(3);
   t.Start(*menu);
+  ASSERT_EQ(t.Record().ItemCount(), 30);
+  for (std::int32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(t.Record().ChordOf(i), draws[static_cast<std::size_t>(i)]);
+  }
   // Three steps use up the lead-in and seven answer questions 0 to 6, so the second Start has real
   // answers to drop.
   for (int i = 0; i < 10; ++i) t.Advance(1);
+  EXPECT_EQ(t.Record().GivenAnswer(6), 1);
   t.Start(*menu);
   EXPECT_EQ(t.Position(), -3);
   ASSERT_EQ(t.Record().ItemCount(), 30);
-  for (std::int32_t i = 0; i < 30; ++i) EXPECT_EQ(t.Record().GivenAnswer(i), -1);
+  for (std::int32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(t.Record().ChordOf(i), draws[static_cast<std::size_t>(30 + i)]);
+    EXPECT_EQ(t.Record().GivenAnswer(i), -1);
+  }
   EXPECT_TRUE(t.Menu()->SameAs(*menu));
 }
 
@@ -285,4 +322,14 @@
   EXPECT_THROW(t.Start(noChords), ERangeError);
   EXPECT_EQ(t.Position(), -1);
   EXPECT_TRUE(t.Menu()->SameAs(*menu));
-}
+
+  // One step ends the lead-in and two answer questions 0 and 1, so a refused Start now has
+  // answers it could lose.
+  for (int i = 0; i < 3; ++i) t.Advance(1);
+  EXPECT_EQ(t.Record().GivenAnswer(1), 1);
+  const TBytes answered = StreamForm(t.Record());
+  EXPECT_THROW(t.Start(bad), ERangeError);
+  EXPECT_THROW(t.Start(noChords), ERangeError);
+  EXPECT_EQ(t.Position(), 2);
+  EXPECT_EQ(StreamForm(t.Record()), answered);
+}
